When the name given for a save is a symbolic link to a file, the reason shown for the failure describes the folder that holds the link, not the place the save actually writes to. A link into a missing folder gets only the general message. A link kept in a folder without write right gets that folder blamed, although the save needs no such right there. The reason should concern the file the link leads to, through several links if need be. Links that run in a circle should get the general message. Names that are not links, and links to folders, should keep today's answers.

FileSaveFailureReason builds its QFileInfo directly from fileName and passes file.absolutePath() to FolderFault. For a plain name that is the folder the save writes into. For a symbolic link it is the folder that holds the link, because absolutePath() works on the path text and does not follow the last component. The isDir() and exists() checks, and the AccessError call with W_OK, do follow the link. The function therefore asks about the folder of one place and the file of another.

This misleads in two ways. Take /home/u/raport.pdf, a link to /mnt/archiwum/raport.pdf, where /mnt/archiwum does not exist and the device reports OpenError. Today FolderFault examines /home/u and finds nothing wrong, isDir() and exists() are both false for the dangling link, and the user gets SSaveFailed. With the link followed, FolderFault examines /mnt/archiwum, and the user gets SSaveFolderMissing naming that folder, which is something they can act on.

The second way is worse, because the answer is confidently wrong. Suppose /opt/app/dane.xml is a link to /srv/dane/dane.xml, /opt/app is not writable for the user, /srv/dane and the file are writable, and the device reports ResourceError. Today the write right on /opt/app is blamed, and the user is told to ask an administrator for a right that would change nothing. With the link followed, /srv/dane passes, the file passes, and the result is SSaveNoSpace.

The fix belongs at the start of FileSaveFailureReason: find the file that the save really writes to, then run the existing checks on it in their present order. I prefer this to teaching FolderFault about links, since FolderFault receives a folder and has no knowledge of the last name. FirstFolderNotSearchable also stays as it is. It is used on its own by the database template code, and its answer about a given path should not shift because of this.

QFileInfo::canonicalFilePath() on the file name looks like the short way, but it returns an empty string when the target does not exist, and the dangling link is exactly the case that matters. So I follow the links one at a time with symLinkTarget(). One detail needs care: a relative target counts from the folder where the link really lies, while Qt joins and cleans the path as text. If /a/b leads to /c/d, the target ../x of /a/b/f is /c/x, not /a/x. I therefore take the canonical path of the link's folder before reading the link. That folder exists, since the link in it has just been recognised.

A link in a folder that the user may not search needs no special branch. isSymLink() is false there, because the entry cannot be examined, so the walk stops at that name. FolderFault then starts with FirstFolderNotSearchable on that name's folder and names the closed one. This holds for the first link and for any later one in a chain.

Two cases must end the walk differently. A link to a folder stays unfollowed, so its own folder is still checked first and SSaveIsAFolder still follows. Otherwise the parent of the target folder could be blamed for its rights, when the real obstacle is that the name is a folder. Links that run in a circle lead to no file at all, so the walk is bounded at 40 links, the number Linux allows for one path. Beyond that the helper returns std::nullopt and the caller gets SSaveFailed, whatever the folder's rights or the device's error. I use std::optional rather than an empty string so that an empty fileName is not mistaken for a circle.

Both callers that ask for the reason pass in the file's name together with the device's error, so the signature stays the same and they need no change. What they will notice is that a folder named in the reason can now be one the user did not type. That is intended, since it is the folder to put right. The save itself, whether through QFile or QSaveFile, probably follows the link in the same way; that is worth confirming where the files are opened. The comment at the top of the source describes the order of the questions, so it has to mention the link.

Tests should pin down a dangling link into a missing folder, a link in an unwritable folder to a writable place, a chain of two links, a relative target below a folder link, a link to a folder, and two links naming each other. The cases that depend on rights have to run as an ordinary user, because root passes the write checks. A plain name should be checked beside them, as the walk returns it untouched and its answers must stay the same.

@@ -1,7 +1,8 @@
 /*
- * Finds why a save failed by asking the file system in order. First come the folders on the way,
- * then the folder's existence and write right, then the name itself. Only after that does the
- * device's error count.
+ * Finds why a save failed by asking the file system in order. A name that is a symbolic link to a
+ * file is followed first, since the save goes to the file at its end. Then come the folders on the
+ * way to that file, the folder's existence and write right, and the file's own name. Only after
+ * that does the device's error count.
  */
 #include "Rtl/FileSaveFailure.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,36 @@
 {
     // AT_EACCESS tests with the effective user and group, as the open itself would.
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The most links followed from one name, as many as Linux follows for one path.
+constexpr int MaxLinksFollowed = 40;
+
+// The absolute path that the link names. It is one step only and may be a link again.
+QString LinkTarget(const QFileInfo &link)
+{
+    // A relative target counts from the folder where the link really lies, so the links among the
+    // folders above are resolved first: with /a/b leading to /c/d, the target ../x of /a/b/f is
+    // /c/x, not /a/x.
+    const QDir folder(QFileInfo(link.absolutePath()).canonicalFilePath());
+    return QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+}
+
+// The file that a save under the name writes to: the name itself, or the end of the links that
+// start there, whether or not a file exists at that end. No value when the links run in a circle.
+std::optional<QString> WrittenFile(const QString &fileName)
+{
+    QString name = fileName;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        const QFileInfo file(name);
+        // A link to a folder is not followed: the name is taken by a folder, and the rights around
+        // that folder do not matter. A link that lies in a folder closed to the user does not show
+        // as a link, so the walk ends there and FolderFault names the closed folder.
+        if (!file.isSymLink() || file.isDir())
+            return name;
+        name = LinkTarget(file);
+    }
+    return std::nullopt;
 }
 
 // What keeps a file from being made in the folder; empty when nothing does.
@@ -73,12 +105,16 @@
 
 QString FileSaveFailureReason(const QString &fileName, QFileDevice::FileError error)
 {
-    const QFileInfo file(fileName);
+    const std::optional<QString> written = WrittenFile(fileName);
+    // Links in a circle lead to no file, so no folder, right or disk is to blame.
+    if (!written)
+        return RtlTexts::SSaveFailed;
+    const QFileInfo file(*written);
     if (const QString fault = FolderFault(file.absolutePath()); !fault.isEmpty())
         return fault;
     if (file.isDir())
         return RtlTexts::SSaveIsAFolder;
-    if (file.exists() && AccessError(fileName, W_OK) != 0)
+    if (file.exists() && AccessError(*written, W_OK) != 0)
         return RtlTexts::SSaveFileNoWriteRight;
     // Taken as a full disk only once folder and file rights are ruled out.
     if (error == QFileDevice::ResourceError)
